When the engine builds its column tables, the closing assertion confirms that no way is left over. It does not confirm that each way ends up with the share of draws it started with. A wrong threshold between two ways that end in the same state also escapes `ways_from`, which sums by end state, yet it would bias costs and destructions. In builds with asserts enabled, constructing an engine should stop if any way's share, as read back from the finished columns, differs from its exact weight. Sampling results and what `ways_from` returns must stay the same.

The constructor ends each state's table with `assert(small.empty() && large.empty())`. That proves the bookkeeping ran out evenly: no way still waits for a column. It says nothing about what the columns contain. A threshold that is off by one draw, or a `below` and `above` written the wrong way round, leaves both lists just as empty, so the engine is accepted.

The other view of the tables is `ways_from`, which the tests use. Per its header, it sums draws by the state a way ends in. Two ways can end in the same state with different costs or destructions, and draws moved from one to the other cancel out in that sum. The records would then be slightly biased while every total by end state stays right. The natural place to catch this is the constructor, because there each way still has its own path index and its own exact weight.

Take a column 0 that holds way A with 10 draws and is topped up by way B. `kDrawTotal` is 10000 cubed and there are 32 columns, so a column's share is 31,250,000,000 draws. With the correct threshold, A gets 10 draws and B gets 31,249,999,990. Suppose the threshold stood at 11 instead. The present assertion still passes, and if A and B end in the same state, `ways_from` still adds 31,250,000,000 for that state. With the new check, A is owed 10 and 11 are subtracted, so its entry wraps to a non-zero value and the assertion fails. With the correct threshold, both entries lose exactly what that column gives them, and every entry is zero once all columns are read.

`ways_from` already contains the arithmetic that turns `first_above` back into a number of draws, including two special values. The maximum 64-bit value means the whole column goes to `below`, and 0 means nothing does. I move that arithmetic into a small function, `draws_below`, and call it from both places, because a second copy could drift from the first. The three cases and their order stay the same, so `ways_from` passes the same two numbers to `add` as it does now.

The check reads the finished columns rather than the intermediate lists, since the columns are what sampling uses. `items` should still hold the original weights at that point, because the filling probably works on copies in `small` and `large`; this is the one assumption to confirm. Spare entries of zero draws add nothing to what their path is owed, so they need no special treatment. I subtract in unsigned arithmetic and only compare with zero at the end, which stays correct even if an entry wraps on the way.

Wrapping does hide one case. If a column had the same way on both sides and a threshold past its end, the surplus and the wrapped remainder would cancel. I therefore reject any count above the column's share before subtracting. The maximum value needs its own rule too: words are compared with `<`, so the very last word takes `above` even though the column counts as all `below`. That is harmless only when both sides name the same way, so the check requires it.

The alternative is to make `ways_from` report each path separately, but its result type is declared in the header and its callers expect sums by end state. Throwing an exception would also be wrong, because a mismatch is a programming error and the constructor already uses assertions for those. The lambda is marked `[[maybe_unused]]` so that builds with `NDEBUG` stay free of warnings and never run it. With asserts enabled, the cost is one short vector per reached state at construction and nothing per draw. I include `<algorithm>` directly because the check calls `std::all_of`.

Existing tests should pass as they are. They also exercise the check whenever they construct an engine with asserts enabled, so covering all events and a wide range of start and target stars is worthwhile. `ways_from` should keep its expected totals, which pins the shared function. No sampled record should change, because the check only reads `columns_` and `items`.

@@ -1,5 +1,6 @@
 #include "sampling/direct_engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -9,6 +10,15 @@
 
 constexpr std::uint16_t first_column(int state, int columns) {
   return static_cast<std::uint16_t>(state * columns);
+}
+
+// How many draws of a column go to its way below, when the column's draws are
+// the share ones from begin on. The highest word as first_above stands for
+// all of them (the column then has one way on both sides), 0 for none.
+std::uint64_t draws_below(std::uint64_t first_above, std::uint64_t begin, std::uint64_t share) {
+  if (first_above == std::numeric_limits<std::uint64_t>::max()) return share;
+  if (first_above == 0) return 0;
+  return DirectEngine::draw_of(first_above - 1) + 1 - begin;
 }
 
 }  // namespace
@@ -120,6 +130,28 @@
       }
     }
     assert(small.empty() && large.empty());
+
+    // The finished columns read back way by way: each way must get exactly
+    // the draws it had in items. ways_from cannot tell, since it sums the
+    // ways that end in one state.
+    [[maybe_unused]] const auto shares_kept = [&] {
+      std::vector<std::uint64_t> owed(paths_.size(), 0);
+      for (const Item& item : items) owed[item.path] += item.draws;
+      for (int j = 0; j < kColumns; ++j) {
+        const Column& column = columns_[first_column(s, kColumns) + j];
+        // The highest word itself is not below first_above.
+        if (column.first_above == std::numeric_limits<std::uint64_t>::max() &&
+            column.below != column.above) {
+          return false;
+        }
+        const std::uint64_t below = draws_below(column.first_above, j * kColumnDraws, kColumnDraws);
+        if (below > kColumnDraws) return false;
+        owed[column.below] -= below;
+        owed[column.above] -= kColumnDraws - below;
+      }
+      return std::all_of(owed.begin(), owed.end(), [](std::uint64_t d) { return d == 0; });
+    };
+    assert(shares_kept());
   }
   uses_.assign(paths_.size() * kLanes, 0);
   start_ = first_column(state_index(stari, 0), kColumns);
@@ -157,12 +189,7 @@
   if (columns_[first_column(s, kColumns)].above == kNoPath) return ways;
   for (int j = 0; j < kColumns; ++j) {
     const Column& column = columns_[first_column(s, kColumns) + j];
-    // The draws of the column's words below first_above.
-    const std::uint64_t begin = j * kColumnDraws;
-    const std::uint64_t below =
-        column.first_above == std::numeric_limits<std::uint64_t>::max() ? kColumnDraws
-        : column.first_above == 0                                       ? 0
-                                  : draw_of(column.first_above - 1) + 1 - begin;
+    const std::uint64_t below = draws_below(column.first_above, j * kColumnDraws, kColumnDraws);
     add(column.below, below);
     add(column.above, kColumnDraws - below);
   }
